The place search is tested only against the full ZIP code file, so most checks there can state no more than a count, an order or a single place. Nothing pins down which lines are skipped when places are read, which ZIP code stands for a city that has several, or that an exact city name wins over longer names. The distance in an answer line is checked only for the origin itself, where it is zero. Please cover these rules with exact expectations on a few known places, check real distances in miles, and confirm that the search module reads the answer lines. Keep every existing check.

The test of the place table parses the real ZIP code file and then queries it. With more than 42000 places in the table, a test author cannot reasonably write down what most queries return, so the checks fall back on properties: more than two places for "1680", more than ten Springfields, states in strictly rising order. Those checks are useful, but they leave several documented rules of `Find` and `Parse` either untested or tested only by accident.

The header of the table states the rules plainly. A city query gives one place per city and state, namely its lowest ZIP code. A name that matches exactly excludes cities that merely start with it, and the prefix match applies only when no city has that name. `Parse` skips comment lines and lines without the five-field shape. I can turn each of these into an exact expectation if I know every place in the table.

The Springfield checks show the gap best. For "Springfield, MO" the present line asks only that one place comes back, and the loop over all Springfields compares neighbouring states. If the search picked the highest ZIP code of each Springfield instead of the lowest, neither check would notice. The " state college " check does name 16801, so the rule is touched once, but only for a single city in a single state.

The distance is weaker still. `PlaceLine(origin, origin)` must end in 0.00, and the line for the second place must split into six fields and hold no '&'. Any formula that gives zero for two equal points passes, including one that answers in kilometres or forgets that degrees of longitude shrink away from the equator. The number a user reads is therefore unchecked for every place except the origin.

I want a small table written in the test itself, beside the real file rather than instead of it. The real file still proves that the shipped data parses and that well-known places are found, so its checks stay. The alternative of adding more exact expectations to the real file would tie the tests to details of the data, and a refreshed ZIP list could break them although the search is still right.

The small text holds ten places in ZIP order, because the header says the table keeps them in that order and I do not want to rest on `Parse` sorting its input. Springfield appears in four states, with two ZIP codes in both Massachusetts and Illinois. Springfield Gardens shares the name as a prefix, and State College and Statesboro share the prefix "State". Each entry is there for a particular query.

Four further lines have to be skipped: a comment that otherwise has the full five-field shape, a line without a longitude, an empty line and a line without tabs. The fixture asserts in `SetUp` that `Parse` returns 10, so a failure there stops each test before it misleads. A separate test confirms that neither 99999 from the comment nor 17101 from the short line can be found, and that the coordinates of one place arrive with the right values and signs.

For "Springfield" the small table must give exactly 62701 in IL, 01101 in MA, 65801 in MO and 45501 in OH, in that order. This one comparison settles three things: the lowest ZIP code is chosen, the order follows the state and not the ZIP code, and Springfield Gardens stays out. The query "Springf" names no city, so it must return the same four followed by Springfield Gardens, whose longer name sorts after them.

ZIP queries behave differently, since they return every matching ZIP code and not one per city. "6270" must give both 62701 and 62702, although both belong to Springfield in Illinois. "0110" guards the leading zero, which would be lost if the digits were ever handled as a number. "2701" occurs inside 62701 but does not start it, so it must find nothing.

There are cases I deliberately leave alone. I do not check which places survive when the limit cuts a result, only how many, because the header promises no more than "at most". I also do not test lines with extra fields or a second call of `Parse` on the same table, since the documented contract does not say clearly what happens then. A test should not invent a rule.

For the distance I use an origin at 40 degrees north and 77 degrees west, and places one degree away in each direction. One degree of latitude is about 69.1 miles, and one degree of longitude at that latitude is about 69.1 times the cosine of 40 degrees, which is about 52.9 miles. A result in kilometres would be about 111 for the northern place, and a formula without the cosine would give about 69.1 for the western one, so both mistakes fail.

The tolerance is half a mile. Common values for the radius of the earth move these figures by roughly a tenth of a mile, and I do not want the test to prescribe a radius or a particular formula. Half a mile is still far smaller than the gap that either mistake would open.

The last gap lies between the two halves of the feature. `PlaceLine` writes an answer line and `TUSCityZip::AddRow` reads one, yet the present checks on a written line stop at splitting it. I pass a line for a city whose name holds both a comma and '&' to `AddRow`, and expect one row with the right code, state and coordinates. I check only the start of the city name, because the header says the separators never appear in a value but not what takes their place. The coordinates get a tolerance of 0.0001, since the line for the origin shows them with four decimals.

The `PlaceLine` checks also deserve a test of their own. They currently sit at the end of the test that begins with an `ASSERT_GT` on the real file, so an unreadable file would hide them although they need no table. The local lambda `zips` becomes the shared helper `Places`, because the small-table tests need the same formatting. The opening comment has to mention the small table and the answer lines, and I include `<string>` and `<vector>` directly because the test uses both types throughout.

@@ -1,7 +1,8 @@
 /*
  * Tests TUSCityZip, which takes a lookup function and a row-callback setter, registers CityZipRow
  * and fills its Data dataset from comma-separated answer lines, and also tests AddRow parsing and
- * locarune::CityZipTable search over a ZIP code file. The replacement entry points share globals:
+ * locarune::CityZipTable search, both over the full ZIP code file and over a few places written
+ * here, and the answer lines of locarune::PlaceLine. The replacement entry points share globals:
  * FakeSetEnum keeps whatever callback it is given, and FakeLookUpWithCallback hands each line of
  * g_answer to that callback, so rows reach the module through CityZipRow. The tests also check
  * that constructing a TUSCityZip makes it the current USCityZip and that destroying it clears that
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "service/locarune/cityzip_table.h"
@@ -61,6 +64,40 @@
   }
   return out;
 }
+
+// Formats each place as "ZIP CITY STATE" in the order given, so a test can compare the places and
+// their order as one vector.
+std::vector<std::string> Places(const std::vector<const locarune::Place*>& found) {
+  std::vector<std::string> out;
+  for (const auto* p : found) out.push_back(p->zip + " " + p->city + " " + p->state);
+  return out;
+}
+
+// A small place file in ZIP order: ten places, and four lines that Parse has to skip (a comment
+// with the shape of a place, a line without a longitude, an empty one and one without tabs).
+const char kFewPlaces[] =
+    "#99999\tNowhere\tPA\t40.0000\t-77.0000\n"
+    "01101\tSpringfield\tMA\t42.1015\t-72.5898\n"
+    "01103\tSpringfield\tMA\t42.1029\t-72.5887\n"
+    "11413\tSpringfield Gardens\tNY\t40.6707\t-73.7528\n"
+    "16801\tState College\tPA\t40.7934\t-77.8600\n"
+    "16803\tState College\tPA\t40.8000\t-77.8900\n"
+    "17101\tHarrisburg\tPA\t40.2737\n"
+    "\n"
+    "30458\tStatesboro\tGA\t32.4488\t-81.7832\n"
+    "45501\tSpringfield\tOH\t39.9242\t-83.8088\n"
+    "a line without tabs\n"
+    "62701\tSpringfield\tIL\t39.8000\t-89.6495\n"
+    "62702\tSpringfield\tIL\t39.8200\t-89.6450\n"
+    "65801\tSpringfield\tMO\t37.2153\t-93.2982\n";
+
+// A table of the ten places above, for checks that need to know every place in the table.
+class FewPlaces : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_EQ(table.Parse(kFewPlaces), 10u); }
+
+  locarune::CityZipTable table;
+};
 
 }  // namespace
 
@@ -172,20 +209,15 @@
   // expected.
   ASSERT_GT(table.Parse(testsupport::ReadFileBytes(testsupport::SourcePath("service/locarune/zipcodes.tsv"))), 42000u);
 
-  auto zips = [](const std::vector<const locarune::Place*>& places) {
-    std::vector<std::string> out;
-    for (const auto* p : places) out.push_back(p->zip + " " + p->city + " " + p->state);
-    return out;
-  };
   // A full zip matches exactly, while a shorter digit string such as "1680" matches as a prefix.
-  EXPECT_EQ(zips(table.Find("16801")), (std::vector<std::string>{"16801 State College PA"}));
+  EXPECT_EQ(Places(table.Find("16801")), (std::vector<std::string>{"16801 State College PA"}));
   auto prefix = table.Find("1680");
   EXPECT_GT(prefix.size(), 2u);
   for (const auto* p : prefix) EXPECT_TRUE(p->zip.starts_with("1680"));
   // Names match ignoring letter case and surrounding spaces, and "City, ST" or "city st" narrows
   // the match to one state.
-  EXPECT_EQ(zips(table.Find(" state college ")), (std::vector<std::string>{"16801 State College PA"}));
-  EXPECT_EQ(zips(table.Find("Springfield, MO")).size(), 1u);
+  EXPECT_EQ(Places(table.Find(" state college ")), (std::vector<std::string>{"16801 State College PA"}));
+  EXPECT_EQ(table.Find("Springfield, MO").size(), 1u);
   EXPECT_EQ(table.Find("springfield mo").front()->state, "MO");
 
   auto springfields = table.Find("Springfield");
@@ -201,7 +233,46 @@
   EXPECT_EQ(table.Find("Springfield", 5).size(), 5u);
   EXPECT_TRUE(table.Find("Atlantis Under The Sea").empty());
   EXPECT_TRUE(table.Find("").empty());
-
+}
+
+TEST_F(FewPlaces, ParseSkipsCommentsAndIncompleteLines) {
+  EXPECT_EQ(table.Size(), 10u);
+  EXPECT_TRUE(table.Find("99999").empty());  // commented out
+  EXPECT_TRUE(table.Find("17101").empty());  // no longitude
+
+  auto found = table.Find("30458");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front()->city, "Statesboro");
+  EXPECT_EQ(found.front()->state, "GA");
+  EXPECT_DOUBLE_EQ(found.front()->latitude, 32.4488);
+  EXPECT_DOUBLE_EQ(found.front()->longitude, -81.7832);
+}
+
+TEST_F(FewPlaces, DigitsGiveEveryZipThatStartsWithThem) {
+  // Unlike a city query, digits give each ZIP code of a city; a leading zero counts.
+  EXPECT_EQ(Places(table.Find("6270")), (std::vector<std::string>{"62701 Springfield IL", "62702 Springfield IL"}));
+  EXPECT_EQ(Places(table.Find("0110")), (std::vector<std::string>{"01101 Springfield MA", "01103 Springfield MA"}));
+  // 62701 holds these digits but does not start with them.
+  EXPECT_TRUE(table.Find("2701").empty());
+  EXPECT_EQ(table.Find("6270", 1).size(), 1u);
+}
+
+TEST_F(FewPlaces, ACityGivesItsLowestZipInEachState) {
+  // Ordered by state, not by ZIP code, and without Springfield Gardens: an exact name wins.
+  EXPECT_EQ(Places(table.Find("Springfield")),
+            (std::vector<std::string>{"62701 Springfield IL", "01101 Springfield MA", "65801 Springfield MO",
+                                      "45501 Springfield OH"}));
+  EXPECT_EQ(Places(table.Find("Springfield, IL")), (std::vector<std::string>{"62701 Springfield IL"}));
+  EXPECT_EQ(Places(table.Find("springfield il")), (std::vector<std::string>{"62701 Springfield IL"}));
+  // No city has these names, so the cities that start with them answer, ordered by city first.
+  EXPECT_EQ(Places(table.Find("Springf")),
+            (std::vector<std::string>{"62701 Springfield IL", "01101 Springfield MA", "65801 Springfield MO",
+                                      "45501 Springfield OH", "11413 Springfield Gardens NY"}));
+  EXPECT_EQ(Places(table.Find("State")), (std::vector<std::string>{"16801 State College PA", "30458 Statesboro GA"}));
+  EXPECT_EQ(table.Find("Springf", 3).size(), 3u);
+}
+
+TEST(PlaceLine, SixFieldsWithoutSeparatorsInside) {
   const locarune::Place origin{"16801", "State College", "PA", 40.7925, -77.8523};
   // PlaceLine writes six fields, the last being the distance from origin with two decimals, 0.00
   // for the origin itself.
@@ -213,3 +284,38 @@
   EXPECT_EQ(base::Split(line, ',').size(), 6u);
   EXPECT_EQ(line.find('&'), std::string::npos);
 }
+
+TEST(PlaceLine, DistanceIsInMilesFromTheOrigin) {
+  const locarune::Place origin{"00001", "Origin", "PA", 40.0, -77.0};
+  struct Case {
+    double latitude;
+    double longitude;
+    double miles;
+  };
+  // A degree of latitude is about 69.1 miles; a degree of longitude shrinks with the cosine of the
+  // latitude, to about 52.9 miles here. The tolerance leaves the earth's exact radius open.
+  const Case cases[] = {{41.0, -77.0, 69.1}, {39.0, -77.0, 69.1}, {40.0, -78.0, 52.9}, {40.0, -76.0, 52.9}};
+  for (const Case& c : cases) {
+    const locarune::Place place{"00002", "Elsewhere", "PA", c.latitude, c.longitude};
+    std::string line = locarune::PlaceLine(place, origin);
+    SCOPED_TRACE(line);
+    std::vector<std::string> fields = base::Split(line, ',');
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_NEAR(std::stod(fields[5]), c.miles, 0.5);
+  }
+}
+
+// The library writes its answers with PlaceLine and the module reads them with AddRow.
+TEST(PlaceLine, AddRowReadsTheLine) {
+  const locarune::Place origin{"00001", "Origin", "SD", 41.87, -97.39};
+  const locarune::Place odd{"00002", "Ash & Elm, North", "SD", 42.87, -97.39};
+  TUSCityZip zip;
+  zip.AddRow(locarune::PlaceLine(odd, origin));
+  ASSERT_EQ(zip.Data.RecordCount(), 1);
+  zip.Data.First();
+  EXPECT_EQ(zip.Data.FieldByName("CODE").AsString(), "00002");
+  EXPECT_TRUE(zip.Data.FieldByName("CITY").AsString().starts_with("Ash"));
+  EXPECT_EQ(zip.Data.FieldByName("STATE").AsString(), "SD");
+  EXPECT_NEAR(zip.Data.FieldByName("LATITUDE").AsFloat(), 42.87, 0.0001);
+  EXPECT_NEAR(zip.Data.FieldByName("LONGITUDE").AsFloat(), -97.39, 0.0001);
+}
